The test that Platform_Lock excludes another thread can pass without testing anything: if the second thread starts late, a lock that excludes nobody still looks correct. The test should judge exclusion only once that thread is running and about to take the lock.

ExcludesAnotherThread takes the lock, starts a thread that locks and sets shared to 2, sleeps 50 ms and then expects shared to be 0. The comment after the pause says the thread has had time to reach the lock, but the test does not establish that. A value of 0 has two possible causes: the thread is blocked in Platform_Lock, or it has not run yet. The test cannot tell them apart, and on a loaded machine the second is quite possible.

Suppose Platform_Lock did nothing and the thread first ran after 60 ms. At present the check at 50 ms reads 0 and passes, the main thread writes 1 and unlocks, and the thread then writes 2, so the final check passes as well. If the main thread first waits for a sign that the thread is running, the 50 ms begin only after that sign. The thread passes straight through the broken lock, shared becomes 2 during the pause, and the expectation of 0 fails as it should. With a working lock the values are still 0 at the first check and 2 at the end.

A longer Sleep would slow every run and still only guess at the start time. I prefer a std::atomic<bool> that the thread sets immediately before it calls Platform_Lock, which the main thread polls with a 1 ms sleep. It has to be atomic because it is written outside the lock. By contrast, shared can stay a plain int, since a working lock orders every access to it before the join. The only other thing needed is the <atomic> header.

The 50 ms pause has to stay. The flag is set before the lock call and not inside it, so the thread still needs a moment to get into Platform_Lock. It could in theory be preempted for the whole pause right there, but that gap is far smaller than the thread's entire start-up. The wait needs no time limit: once the std::thread constructor has returned, the thread will run, and nothing it does before setting the flag depends on the lock that the main thread holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -236,17 +237,24 @@
 
 TEST(Lock, ExcludesAnotherThread) {
     int shared = 0;
+    // Set by the other thread just before it asks for the lock. A thread that has not run yet also
+    // leaves shared at 0, and must not be mistaken for one that waits. Atomic, because it is used
+    // outside the lock.
+    std::atomic<bool> asking{false};
     // The lock is taken before the thread starts; otherwise the thread could get in first and set
     // shared to 2.
     Platform_Lock();
     std::thread other([&] {
+        asking = true;
         Platform_Lock();
         shared = 2;
         Platform_Unlock();
     });
+    while (!asking) ::Sleep(1);
+    // The pause begins only now, so all of it is there for the step from the flag into the lock.
     ::Sleep(50);
-    // After the pause the other thread has had time to reach the lock, and shared is still 0
-    // because it waits there.
+    // A lock that let the other thread in would show here as 2; shared is still 0 because the
+    // thread waits.
     EXPECT_EQ(shared, 0);
     shared = 1;
     Platform_Unlock();
